Several timer tests in the message loop suite spell out the same steps by hand: wait for a message, check that it is WM_TIMER, compare the clock, or peek to show that the queue is empty. The copies have drifted apart. The thread timer test never checks when its tick arrives and never follows its second timer, and a failed emptiness check does not say which message was there. Express these checks once, keep every existing expectation, and have the thread timer test cover both timers, with their times, until none is left.

Four waits in these tests have the same shape. `GetMessageA` is called without a filter, and the result should be a `WM_TIMER` at a known virtual time. `ATimerArmedInAHandlerNeverFiresInTheSamePass` does this twice, `TheVirtualClockJumpsToTheNextTimerWithoutSleeping` once, and `ThreadTimersCallTheirProcedureThroughDispatch` once. The first three spell out an `ASSERT_TRUE`, a message comparison and a clock comparison, three statements per wait, which bury what each test is really about.

The fourth wait shows the cost of writing these steps by hand. In the thread timer test, the return value of `GetMessageA` is ignored, the message kind is not compared, and the clock is not read. The test's comment claims that the jump to 100 leaves the timer due at 200 unfired, but no expectation states the time. The claim is only half checked, through `msg.wParam` being `a`.

A concrete case makes the gap visible. The virtual clock starts at 100000 after a reset. Suppose the loop delivered timer `a` at 100150 instead of 100100. The present lines would still see `wParam` equal to `a`, the right `lParam` and `firedTimer` equal to `a`, so the test would pass. With the time stated, the expected value is 100100, the actual one is 100150, and the test fails.

The second repeated shape is the check for an empty queue: declare a `MSG`, peek with no filter, expect false. It occurs in the rearming test, in `TimersDieWithTheirWindow` and in `AKilledTimerNeverFires`. Its weakness is the failure output. If a killed timer did come back, `EXPECT_FALSE` would report only that the `PeekMessageA` call was true. The message kind is sitting in `msg` at that moment and is thrown away.

I therefore want two free functions in the file's anonymous namespace. `takeTimerAt` waits for one message, checks that it is a `WM_TIMER` and that `wintest::now()` equals the given time, and returns the message undispatched. `nothingReady` peeks once and returns a `::testing::AssertionResult`, so a failure reads "WM_TIMER is ready" through `nameOf`, which the test support header already declares.

I pass an absolute due time rather than the duration of a single wait. The rearming test measures both ticks from the same `start`, and its second expectation is a total of twice `USER_TIMER_MINIMUM`. If the function measured only its own wait, a clock that moved during the dispatch, before the successor was armed, would go unnoticed. With `start + USER_TIMER_MINIMUM` and `start + 2u * USER_TIMER_MINIMUM`, both expectations remain exactly as strict. With `start` at 100000, the ticks must come at 100010 and 100020.

Returning the message undispatched matters as well. The thread timer test has to look at `wParam` and `lParam` before the procedure runs, and the rearming test has to leave its second tick undispatched, because the live timer count is taken at that point today. If the function dispatched on its own, both tests would lose control over that order.

There is one trade-off in the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `MSG`. `takeTimerAt` has to use `EXPECT_TRUE`, which still fails the test but lets it run on. I initialise the `MSG` so that later checks never read indeterminate fields. If nothing can arrive at all, `GetMessageA` throws `WouldBlock` by default, and that exception passes through the function just as it leaves the test body now.

A shared function also moves the reported line of a failure into the function itself. For the rearming test, which calls it twice, the expected time tells the calls apart, since 100010 and 100020 differ. The text for an unexpected `WM_QUIT` includes the due time for the same reason. I consider that enough and do not want to wrap each call in a trace scope.

`nothingReady` peeks with `PM_NOREMOVE`, while two of the three present checks use `PM_REMOVE`. The flag decides what happens to a message that is found, not whether one is found, so the verdict is the same. Only looking is the better default for a function that reads like a question. `PeekMessageA` does not wait, so the virtual clock stays where it is, which the rearming test depends on between its two ticks.

For the thread timers, I go through both ticks in a short loop: `a` after 100 ms and `b` after 200 ms, each with the same checks on `wParam`, `lParam` and `firedTimer`. The second round is more than a repetition. `a` has a period of 100, so if it survived its first tick it would be due again at 200, and the documented rule for ties, the one armed first, would probably favour it over `b`. Seeing `b` there, followed by `liveTimerCount()` at 0, rules that out.

That last expectation relies on `recordTimer` killing the timer it is called for, which I still have to confirm in its body. I read `start` right after the two `SetTimer` calls. Arming a timer does not move the virtual clock, so both due times count from that value. The existing checks that the ids are non-zero and different stay in front of the loop, since the rest makes little sense without them.

In the hour test, the figure 3600 * 1000 appears once for arming and again, with unsigned suffixes, for the expectation. I give it one local name and expect the tick at `wintest::now() + hour`, evaluated before the wait begins. The real clock comparison against one minute is untouched, because it guards something else: that the loop does not actually sleep.

I considered putting the two functions on the fixture, but `WindowManagerTest` is declared in the shared support header, and these checks serve only this file. I also leave filtered peeks and waits for other messages alone, since folding them in would need extra parameters that blur both functions. What has to hold afterwards is simple: each replaced expectation is still made, the thread timer test is stricter, and the whole suite should pass with the message loop exactly as it is.

@@ -29,6 +29,27 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+// Waits for the next message of any kind, which must be a WM_TIMER that comes when the virtual
+// clock stands at `due`. The message is retrieved but not dispatched, so the caller can look at its
+// parameters first and decides whether the handler runs at all.
+MSG takeTimerAt(uint64_t due) {
+  // ASSERT_TRUE cannot be used in a function that returns a value; the empty message keeps the
+  // checks after a failure harmless.
+  MSG msg = {};
+  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "WM_QUIT instead of the timer due at " << due;
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << nameOf(msg.message) << " came instead";
+  EXPECT_EQ(wintest::now(), due);
+  return msg;
+}
+
+// Succeeds when no message of any kind is ready; a failure names the one that is. It only looks:
+// the message stays where it is, and the virtual clock does not move.
+::testing::AssertionResult nothingReady() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(msg.message) << " is ready";
 }
 
 // One row of the ordering table: what is set up (without running the loop), and the names of
@@ -215,18 +236,13 @@
 TEST_F(Loop, ATimerArmedInAHandlerNeverFiresInTheSamePass) {
   SetTimer(nullptr, 0, 0, rearmingTimer);
   const uint64_t start = wintest::now();
-  MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(wintest::now() - start, static_cast<uint64_t>(USER_TIMER_MINIMUM));
-  DispatchMessageA(&msg);
-  // The successor is due one minimum later and peeking leaves the clock alone, so nothing is
-  // ready. GetMessageA then waits by moving the clock, and the second tick comes at twice the
-  // minimum.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(wintest::now() - start, 2u * USER_TIMER_MINIMUM);
+  MSG first = takeTimerAt(start + USER_TIMER_MINIMUM);
+  DispatchMessageA(&first);
+  // The successor is due one minimum later and looking leaves the clock alone, so nothing is
+  // ready. The next wait moves the clock, and the second tick comes at twice the minimum. It is
+  // not dispatched, so the successor is still the one live timer.
+  EXPECT_TRUE(nothingReady());
+  takeTimerAt(start + 2u * USER_TIMER_MINIMUM);
   EXPECT_EQ(wintest::liveTimerCount(), 1);
 }
 
@@ -241,8 +257,7 @@
   DestroyWindow(w);
   EXPECT_EQ(wintest::liveTimerCount(), 0);
   wintest::advanceClock(100);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(nothingReady());
 }
 
 TEST_F(Loop, TimersArePeriodicUntilKilled) {
@@ -270,8 +285,7 @@
   // not sit in the queue as a finished message.
   wintest::advanceClock(20);
   EXPECT_TRUE(KillTimer(w, 1));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(nothingReady());
 }
 
 // The id recordTimer last saw, shared by the two tests below; a test that expects no call has to
@@ -289,17 +303,26 @@
   // must give two different timers.
   const UINT_PTR a = SetTimer(nullptr, 0, 100, recordTimer);
   const UINT_PTR b = SetTimer(nullptr, 0, 200, recordTimer);
+  const uint64_t start = wintest::now();
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  MSG msg;
-  GetMessageA(&msg, nullptr, 0, 0);
-  EXPECT_EQ(msg.wParam, a);
-  // The procedure travels in lParam, and DispatchMessageA calls it in place of a window procedure.
-  // The jump to 100 leaves the timer due at 200 unfired.
-  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(recordTimer));
-  DispatchMessageA(&msg);
-  EXPECT_EQ(firedTimer, a);
+  struct Tick {
+    UINT_PTR id;
+    uint64_t after;
+  };
+  // The jump to 100 leaves the timer due at 200 unfired. The procedure kills the timer it is called
+  // for, so a does not come back at 200, when its next period would end.
+  for (const Tick& tick : {Tick{a, 100}, Tick{b, 200}}) {
+    MSG msg = takeTimerAt(start + tick.after);
+    EXPECT_EQ(msg.wParam, tick.id);
+    // The procedure travels in lParam, and DispatchMessageA calls it in place of a window
+    // procedure.
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(recordTimer));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(firedTimer, tick.id);
+  }
+  EXPECT_EQ(wintest::liveTimerCount(), 0);
 }
 
 TEST_F(Loop, APostedTimerMessageNeverCallsAnArbitraryPointer) {
@@ -317,13 +340,10 @@
 TEST_F(Loop, TheVirtualClockJumpsToTheNextTimerWithoutSleeping) {
   HWND w = topLevel();
   // An hour in milliseconds. The virtual clock must show all of it, the real one hardly any.
-  SetTimer(w, 1, 3600 * 1000, nullptr);
+  const UINT hour = 3600 * 1000;
+  SetTimer(w, 1, hour, nullptr);
   const auto realStart = std::chrono::steady_clock::now();
-  const uint64_t start = wintest::now();
-  MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(wintest::now() - start, 3600u * 1000u);
+  takeTimerAt(wintest::now() + hour);
   // Sleeping would take the timer's hour; a loaded machine may well hold the test for a second.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::minutes(1));
 }
